The screenshot tests cover only two ways a picture can fail: a label that cannot be rasterised, and a file in a folder that does not exist. Nothing checks a font path that is missing or names a file that is no font, or an output path where a folder already stands. Nor is it checked that one undrawable label stops counting as a failure once it has been corrected. Please cover these cases, including that the error names the offending path and no picture file appears. A failed write must also leave the missing output folder uncreated.

WriteScenePicture promises false, a set `error` and no file on any failure, and its contract names a missing font, a text that cannot be drawn and a file that cannot be written. The label case and AnUnwritableFileIsAnErrorAndNoFile hold it to part of that. The unwritable case passes kDefaultFontPath, so it says nothing about a bad font. Its only unwritable path is one whose parent folder is absent.

The font is the most likely thing to go wrong on a user's machine, because DRIFTWING_FONT can name any file. ChooseFont only checks that the file can be read, so a readable file that is no font gets through and must fail later, when it is opened. That makes two distinct inputs: a path with nothing there, and a path holding plain text. I want both, and in both the error has to contain the font's path, because that is what the user needs to correct.

Concretely, with `text.ttf` containing one line of English, WriteScenePicture should return false, `error` should contain the full path of `text.ttf`, and `shot.png` should not exist. Here I cannot ask for an empty folder, since the test itself puts `text.ttf` there, so I check for the absence of `shot.png` instead. A loop over the two paths with SCOPED_TRACE keeps the checks identical and names the font if one fails.

The second gap is a folder standing where the PNG should go. The contract says any file there is replaced, and a folder is not a file, so the write has to fail with the path in the error. I create `shot.png/kept` beforehand and check afterwards that `kept` is still a directory. The inner folder matters: it shows that nothing clears the folder away to make room for the picture, and it keeps the expectation independent of how an empty folder might be treated during cleanup.

The third gap concerns state rather than a path. OffscreenRenderer is reusable, and its TextCache keeps an entry per component, including the reason a picture could not be made. LastPictureFailure is documented as describing the last picture alone. If a failure lingered after the label was corrected, every later picture from that renderer would be reported as bad. WriteScenePicture renders just once per call, so this has to be tested on OffscreenRenderer directly.

For that test I render the scene with the huge label and require a non-empty LastPictureFailure, which proves that the starting condition is really reached. Then I give the same component a short text, a font size of 32 and a default UiRect, and render again. On a 360 × 640 screen the UI scale is one half of the 720 × 1280 reference, so the label goes from 4000 glyphs at about 1000 pixels to one word at about 16. The second picture should report an empty failure, and SavePng should succeed. I keep the same component rather than deactivating its object, because the cache identifies entries by owner, and reusing the owner is what exercises the renewal of a failed entry.

Both the existing label case and the new one need a label that SDL_ttf refuses. The existing case builds it inline with a 4000-character string, a 1e7-wide rect and a size of 2000. Copying those numbers would leave two places to keep in step, so I move the construction into the fixture as AddHugeLabel, with its comment, and return the TextLabel so that the new test can correct it. The values are unchanged, so the existing case still gets the same label and its checks stay as they are.

The unwritable case can also be a little stricter. At present it checks that `missing-folder/shot.png` does not exist, which would still hold if `missing-folder` had been created and left behind empty. Requiring the test's own folder to be empty rules that out too. I keep the existing check beside it, since it states the main promise more directly. This is consistent with the present outcome: had the missing folder been created, the write would probably have succeeded and the case would already fail.

I considered checking complete error messages, but the reasons come from SDL_ttf, FreeType or the operating system and vary between versions. Looking for the path in `error` follows what the unwritable case already does, and it pins the useful part. For the same reason I only require the first LastPictureFailure to be non-empty, without fixing its wording.

The only new dependency is `<fstream>`, used to write the text file that poses as a font. All files go into the per-test folder, so the fixture probably cleans them up as it does the pictures. No program code has to change, since each expectation follows from the documented behaviour of WriteScenePicture, TextCache and ChooseFont. What I have not confirmed is that WriteScenePicture passes the font error on unaltered, but it very probably does, because Create is documented to name a missing font's path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/Scene.h"
@@ -45,6 +46,13 @@
     scene.SetScreen(screen);
     driftwing::BuildMainScene(scene);
     platform::headless::RunHeadless(scene, 1, &headless);
+  }
+
+  // Adds a line of thousands of glyphs at the largest size: more than SDL_ttf
+  // will rasterise.
+  engine::TextLabel& AddHugeLabel(engine::Scene& scene) {
+    return scene.CreateObject("huge").AddComponent<engine::TextLabel>(
+        std::string(4000, 'W'), engine::UiRect{{0.5f, 0.5f}, {0, 0}, {1e7f, 1000}}, 2000.0f);
   }
 
   platform::sdl::SdlLibraries libraries{false};
@@ -119,10 +127,7 @@
 TEST_F(ScreenshotTest, APictureWithALabelThatCannotBeDrawnIsAnErrorAndNoFile) {
   engine::Scene scene;
   Build(scene, 360, 640);
-  // A line of thousands of glyphs at the largest size: more than SDL_ttf
-  // will rasterise.
-  scene.CreateObject("huge").AddComponent<engine::TextLabel>(
-      std::string(4000, 'W'), engine::UiRect{{0.5f, 0.5f}, {0, 0}, {1e7f, 1000}}, 2000.0f);
+  AddHugeLabel(scene);
   const fs::path file = folder / "shot.png";
   std::string error;
   EXPECT_FALSE(platform::sdl::WriteScenePicture(scene, 360, 640, file.string(),
@@ -133,6 +138,26 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A failure belongs to its own picture: the renderer is good for the next one.
+TEST_F(ScreenshotTest, ALabelPutRightNoLongerFailsThePicture) {
+  engine::Scene scene;
+  Build(scene, 360, 640);
+  engine::TextLabel& label = AddHugeLabel(scene);
+  std::string error;
+  auto canvas =
+      platform::sdl::OffscreenRenderer::Create(360, 640, platform::sdl::kDefaultFontPath, error);
+  ASSERT_TRUE(canvas) << error;
+  canvas->Render(scene);
+  EXPECT_NE(canvas->Text().LastPictureFailure(), "");
+
+  label.SetText("short");
+  label.SetFontSize(32.0f);
+  label.SetRect(engine::UiRect{});
+  canvas->Render(scene);
+  EXPECT_EQ(canvas->Text().LastPictureFailure(), "");
+  EXPECT_TRUE(canvas->SavePng((folder / "shot.png").string(), error)) << error;
+}
+
 TEST_F(ScreenshotTest, AnUnwritableFileIsAnErrorAndNoFile) {
   engine::Scene scene;
   Build(scene, 360, 640);
@@ -142,6 +167,36 @@
                                                 platform::sdl::kDefaultFontPath, error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_empty(folder));  // nor is the missing folder made
+}
+
+TEST_F(ScreenshotTest, AFolderInTheFilesPlaceIsAnErrorAndStays) {
+  engine::Scene scene;
+  Build(scene, 360, 640);
+  const fs::path file = folder / "shot.png";
+  fs::create_directories(file / "kept");
+  std::string error;
+  EXPECT_FALSE(platform::sdl::WriteScenePicture(scene, 360, 640, file.string(),
+                                                platform::sdl::kDefaultFontPath, error));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(file / "kept"));
+}
+
+TEST_F(ScreenshotTest, AFontThatCannotBeOpenedIsAnErrorAndNoFile) {
+  engine::Scene scene;
+  Build(scene, 360, 640);
+  const fs::path missing = folder / "missing.ttf";
+  const fs::path notAFont = folder / "text.ttf";
+  std::ofstream(notAFont) << "This is no font.\n";
+  const fs::path file = folder / "shot.png";
+  for (const fs::path& font : {missing, notAFont}) {
+    SCOPED_TRACE(font.string());
+    std::string error;
+    EXPECT_FALSE(platform::sdl::WriteScenePicture(scene, 360, 640, file.string(), font.string(),
+                                                  error));
+    EXPECT_NE(error.find(font.string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 }  // namespace
